Make the text getters of `Field` cheaper. Grids call `displayText` for the cells they show, yet a numeric column without a display format has its cell fetched twice for one text. A String column's text is copied once more on its way out of `asString`, `displayText` and an unmasked `editText`. `editText` also parses an edit mask for columns that have none, and fetches plain numbers twice. This overhead repeats for each cell or edit box and buys nothing. The texts returned must stay exactly as they are for every column type, null cells and masked columns included.

The three getters `asString`, `displayText` and `editText` each begin with `value()`, which returns a `Value` by value. That variant can hold a `std::string`, so a single fetch of a text cell already makes one copy of the text. `RecordSet` answers its grid requests through `displayText`, and the screens' edit boxes choose between `editText` and `displayText`. The getters therefore run once per cell or box, and small waste in them is multiplied by the number of cells shown.

I see three separate costs. First, each getter binds the fetched value to a `const Value&`, so returning `std::get<std::string>(v)` has to copy the text again, although the temporary is about to be destroyed. Second, `displayText` ends its numeric branch with `return asString()`, which discards the integer it already holds and calls `value()` again. `editText` does the same for Integer, and for Money and Decimal8 when the pattern is empty. Third, `editText` constructs an `EditMask` before it looks at the column type, even when `f.editMask` is an empty string.

For the text copy, holding the result in a non-const local `Value v` is enough. The object belongs to the call, so `std::get<std::string>(std::move(v))` can hand its string to the caller without touching the cell in the record set. Returning a reference to the stored cell would save the first copy as well, but it would change the signature of `value()` and tie callers to the lifetime of the row. That goes beyond this file, so I leave the first copy alone.

For the second fetch, I want the formatting of a plain number separated from the fetching of the cell. A small helper beside `scaleOf`, `numberText`, takes the column type and the integer and returns `std::to_string` for Integer and `scaledToText` with the column's scale for the other two numeric types. These are the same calls `asString` makes today, so I do not have to assume that `scaledToText` at scale 0 matches `std::to_string`. `asString` uses the helper too, which keeps a single definition of a number's plain text.

For the mask, I use a `std::optional<EditMask>` that is filled only when `f.editMask` is not empty. The present code tests `mask.empty()`, which is also true for a mask string that parses to no positions, so I reset the optional in that case and the branches can simply test `if (mask)`. Moving the construction into the Date, Time and String cases would also skip it for numeric columns that do carry a mask. However, if the constructor rejects malformed masks, such a column would stop reporting the error, so I keep parsing whenever a mask is set.

Take a Money cell that holds 1250 in a column without a display format. Today `displayText` fetches the value, finds `f.displayFormat` empty, and calls `asString`, which fetches it again and returns `scaledToText(1250, 2)`, or "12,5" with Brazilian separators. With the helper, the same `scaledToText(1250, 2)` call runs on the integer from the first fetch. For a 60-character text in an unmasked String column, `editText` today parses an empty mask and copies the text out of the local value. Afterwards it parses nothing and moves the text, and the caller gets the same 60 characters.

The null check stays directly after the fetch in all three getters, so an empty cell still returns empty text before the column definition is consulted. A Date or Time column without a mask still goes from `editText` to `displayText` and is fetched a second time there. I accept that, because the value is only a date or a time with no string to copy, and the fallback keeps the display rules in one function. A masked String column still passes its text to `display`, so there is nothing to move in that branch.

Tests should pin the results rather than the speed. Useful cases are Integer, Money and Decimal8 columns with and without a display format through all three getters, including a negative amount, and a String column with and without a mask. Reading the same text cell twice in a row should give the full text both times, which shows that the move empties only the local copy. Masked and unmasked Date and Time columns should cover both sides of the optional mask, and a null cell should still give an empty string.

@@ -88,6 +88,12 @@
 
 // Decimal places behind each scaled type: 2 for money, 8 for Decimal8, 0 for everything else.
 int scaleOf(FieldType t) { return t == FieldType::Money ? 2 : t == FieldType::Decimal8 ? 8 : 0; }
+
+// The plain text of a number held by a column of numeric type `t`, as asString gives it. It takes
+// the value already read, so that the getters need not fetch the cell a second time.
+std::string numberText(FieldType t, std::int64_t v) {
+    return t == FieldType::Integer ? std::to_string(v) : scaledToText(v, scaleOf(t));
+}
 
 std::string typeName(FieldType t) {
     switch (t) {
@@ -179,17 +185,17 @@
 }
 
 std::string Field::asString() const {
-    const Value& v = value();
+    Value v = value();
     // Null reads as empty text for every column type.
     if (cp::isNull(v)) return {};
     switch (type()) {
         case FieldType::String:
-            return std::get<std::string>(v);
-        case FieldType::Integer:
-            return std::to_string(std::get<std::int64_t>(v));
-        case FieldType::Money:
-        case FieldType::Decimal8:
-            return scaledToText(std::get<std::int64_t>(v), scaleOf(type()));
+            // v is this call's own copy of the cell, so its text can be moved out.
+            return std::get<std::string>(std::move(v));
+        case FieldType::Integer:
+        case FieldType::Money:
+        case FieldType::Decimal8:
+            return numberText(type(), std::get<std::int64_t>(v));
         case FieldType::Date:
             return formatDate(shortDatePattern(), std::get<QDate>(v));
         case FieldType::Time:
@@ -417,7 +423,7 @@
 // ----- Display and edit text -----
 
 std::string Field::displayText() const {
-    const Value& v = value();
+    Value v = value();
     if (cp::isNull(v)) return {};
     const FieldDef& f = def();
     switch (f.type) {
@@ -428,7 +434,7 @@
             // plain text of asString.
             if (!f.displayFormat.empty())
                 return formatScaled(f.displayFormat, std::get<std::int64_t>(v), scaleOf(f.type));
-            return asString();
+            return numberText(f.type, std::get<std::int64_t>(v));
         case FieldType::Date:
             return formatDate(f.displayFormat.empty() ? shortDatePattern() : f.displayFormat,
                               std::get<QDate>(v));
@@ -436,41 +442,44 @@
             return formatTime(f.displayFormat.empty() ? longTimePattern() : f.displayFormat,
                               std::get<TimeOfDay>(v).toQTime());
         case FieldType::String:
-            return std::get<std::string>(v);
+            return std::get<std::string>(std::move(v));
     }
     return {};
 }
 
 std::string Field::editText() const {
-    const Value& v = value();
+    Value v = value();
     if (cp::isNull(v)) return {};
     const FieldDef& f = def();
-    // The mask is parsed again on each call; an empty editMask gives a mask with no positions.
-    EditMask mask(f.editMask);
+    // The mask is parsed on each call, but only for a column that has one. A mask with no
+    // positions counts as none.
+    std::optional<EditMask> mask;
+    if (!f.editMask.empty()) mask.emplace(f.editMask);
+    if (mask && mask->empty()) mask.reset();
     switch (f.type) {
         case FieldType::Date:
             // The date is first formatted in the mask's own layout, such as dd/mm/yy for runs of
             // 2, 2 and 2, and then laid into the mask for display.
-            if (!mask.empty())
-                return mask.display(formatDate(maskPattern(mask, true), std::get<QDate>(v)));
+            if (mask)
+                return mask->display(formatDate(maskPattern(*mask, true), std::get<QDate>(v)));
             return displayText();
         case FieldType::Time:
-            if (!mask.empty())
-                return mask.display(
-                    formatTime(maskPattern(mask, false), std::get<TimeOfDay>(v).toQTime()));
+            if (mask)
+                return mask->display(
+                    formatTime(maskPattern(*mask, false), std::get<TimeOfDay>(v).toQTime()));
             return displayText();
         case FieldType::Money:
         case FieldType::Decimal8: {
             std::string pattern = f.displayFormat;
             std::erase(pattern, ',');  // no grouping while editing
-            if (pattern.empty()) return asString();
+            if (pattern.empty()) return numberText(f.type, std::get<std::int64_t>(v));
             return formatScaled(pattern, std::get<std::int64_t>(v), scaleOf(f.type));
         }
         case FieldType::String:
-            if (!mask.empty()) return mask.display(std::get<std::string>(v));
-            return std::get<std::string>(v);
-        case FieldType::Integer:
-            return asString();
+            if (mask) return mask->display(std::get<std::string>(v));
+            return std::get<std::string>(std::move(v));
+        case FieldType::Integer:
+            return numberText(f.type, std::get<std::int64_t>(v));
     }
     return {};
 }
